The tests for downloading into a file miss several outcomes that the client's header promises. Nothing checks a time limit, a low-speed limit, an abort while the server is silent, or a server that hangs up without answering. A stop that the client ignores during silence could also pass unnoticed, because the connection eventually breaks anyway. Please cover those endings and require stopped transfers to end promptly. Also cover an empty body, a body exactly at the limit, an error page that is not treated as failure, a POST, and a failure over an older file.

The failing-transfer test is table-driven: each value of `Road` names one way a transfer goes wrong, the server's switch produces the matching answer, and shared checks look at the error and the target. That shape is good, so the question is which endings have no row. The client's header documents `setTimeLimit`, `setLowSpeedLimit` and an abort flag that also works when nothing arrives, and no existing `Road` value stands for any of these. A server that closes without sending a byte is missing as well.

While looking at the silent case I find a weaker spot. For `Road::StopWhileSilent` the server announces 100000 bytes, sends 1000 and calls `r.stall(60000)`. The test then expects an error that starts with "CURL: " and no file. Once the stall is over, the server probably closes the connection, as it must for the half-way row to work, and libcurl then reports a body that is too short.

So suppose the client ignored the progress function's false while nothing arrives. `performToFile` would block for about 60 seconds, then fail because 99000 bytes are missing, and remove its file. The error still starts with "CURL: " and the target is gone, so the present checks accept a stop that never worked. A new row for aborting during silence would inherit the same blindness, and so would a low-speed row.

The remedy is to measure time. I start a `QElapsedTimer` right after the worker is launched, read it right after `worker.join()`, and require less than 30000 ms. In the ignored-stop example the reading is about 60000, so the check fails. With a working stop, the main thread waits up to 10000 ms for the first bytes and the client's header promises a check about once a second, which leaves a wide margin below 30000.

I considered shortening the stall instead, but that makes the problem worse: the sooner the server gives up, the sooner its closing looks like a successful stop. I also considered comparing exact libcurl messages per row, but those texts belong to libcurl and can change between its versions. A generous time bound depends on neither, and it can apply to every row without special cases.

For the new endings I extend `Road` rather than write four separate tests, because the worker thread, the error capture and the final checks are the same for all of them. `AbortWhileSilent` and `BelowSpeedLimit` share the server's answer with `StopWhileSilent`, so they only need extra case labels. `ClosedUnanswered` gets a case that writes nothing at all. `OverTimeLimit` falls to the default branch, which trickles the big body.

The default branch suits a time limit well. It sends 4 MiB in chunks of 4096 bytes with a 5 ms pause after each, which makes 1024 chunks and at least about five seconds. With `setTimeLimit(1)` the transfer must be cut off while bytes are still flowing. If the limit were ignored, the whole body would arrive, no exception would be thrown, `error` would stay empty, and the prefix check would fail.

For the low-speed row I use 1000 bytes per second over one second. The server sends 1000 body bytes and then goes quiet, so the measured speed falls towards zero and the limit has to trip after a few seconds at most. If it did not, the transfer would sit through the stall, and only the elapsed-time check would show that. This is the row that gains most from the timer.

The abort row needs the main thread to act, so it joins the condition that waits for `received > 0`. Inside that block, `StopWhileSilent` sets `stop` and everything else calls `setAbort(true)`, which is already right for the new value. Waiting for the first bytes matters, because the abort then lands while the server is stalled and not while the connection is being made.

On the successful side there are boundaries worth pinning. A limit is described as the most body bytes accepted, so a body of exactly 8192 bytes under `setMaxBodyBytes(8192)` must be stored whole. The existing long row, with 20000 bytes against the same limit, is far from that edge and would pass even if the comparison were off by one. The new row fails in that case, since `performToFile` would throw.

Two more complete answers belong beside it. A 404 that the caller did not ask to treat as a failure is an ordinary answer, so its text must end up in the file and `statusCode()` must give 404. An empty body must still leave a file, and an empty one. Since `readAll` in this test also returns an empty array when a file cannot be opened, I check `QFile::exists` before comparing contents, so that a missing file cannot pass as an empty one.

These three rows start with an older file of 20000 bytes at the target, longer than any of the bodies. Leftover bytes would then show up in the comparison, and for the empty body this is the real point: 20000 old bytes must become zero, even though no body byte ever arrives to overwrite them. One table with a status line, a status, a body and a limit expresses this without three near-copies of the same function.

An older file also matters when the transfer fails. The header says that the file is emptied first and removed on any failure, so a caller must not find old content, or a mixture, after an error. I give this its own small test, with an older file and a server that sends 4000 of 10000 announced bytes. The failure table keeps starting from an empty folder, which keeps its directory listing check simple.

The last case is a POST, because a non-empty body turns the request into one and its answer takes the same path into the file. The server answers with the body it received, so the file shows that both directions work, and the recorded request confirms the method. All of these expectations come from documented behaviour of the client, so they should hold without any change to it. The cost is a few extra seconds of run time for the limits and the silent abort, which I find acceptable for endings that callers rely on.

@@ -5,6 +5,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,7 +40,11 @@
     LongerThanLimit,   // more body than the request accepts
     ProgressSaysStop,  // the progress function returns false while data flows
     StopWhileSilent,   // the progress function returns false while nothing arrives
-    AbortFromElsewhere // another thread sets the abort flag
+    AbortWhileSilent,  // another thread sets the abort flag while nothing arrives
+    ClosedUnanswered,  // the server closes the connection without a byte
+    OverTimeLimit,     // data flows, but for longer than the request may take
+    BelowSpeedLimit,   // the server goes quiet and the low-speed limit ends it
+    AbortFromElsewhere // another thread sets the abort flag while data flows
 };
 
 } // namespace
@@ -111,6 +116,10 @@
         QTest::newRow("progress function says stop") << Road::ProgressSaysStop;
         QTest::newRow("stopped while the server is silent") << Road::StopWhileSilent;
         QTest::newRow("abort flag from another thread") << Road::AbortFromElsewhere;
+        QTest::newRow("abort flag while the server is silent") << Road::AbortWhileSilent;
+        QTest::newRow("closed without an answer") << Road::ClosedUnanswered;
+        QTest::newRow("over the time limit") << Road::OverTimeLimit;
+        QTest::newRow("below the speed limit") << Road::BelowSpeedLimit;
     }
 
     void failedOrStoppedTransferRemovesTheFile()
@@ -129,7 +138,11 @@
             case Road::LongerThanLimit:
                 r.respond("HTTP/1.1 200 OK", {}, big.left(20000), false);
                 break;
+            case Road::ClosedUnanswered:
+                break;
             case Road::StopWhileSilent:
+            case Road::AbortWhileSilent:
+            case Road::BelowSpeedLimit:
                 r.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + big.left(1000));
                 r.stall(60000);
                 break;
@@ -144,6 +157,10 @@
         client.setFailOnHttpError(road == Road::ErrorStatus);
         if (road == Road::LongerThanLimit)
             client.setMaxBodyBytes(8192);
+        if (road == Road::OverTimeLimit)
+            client.setTimeLimit(1);
+        if (road == Road::BelowSpeedLimit)
+            client.setLowSpeedLimit(1000, 1);
         std::atomic<qint64> received{0};
         std::atomic<bool> stop{false};
         client.setProgressFunction([&](const HttpClient::Progress& p) {
@@ -162,7 +179,10 @@
                 error = QString::fromUtf8(e.what());
             }
         });
-        if (road == Road::StopWhileSilent || road == Road::AbortFromElsewhere) {
+        QElapsedTimer timer;
+        timer.start();
+        if (road == Road::StopWhileSilent || road == Road::AbortWhileSilent
+            || road == Road::AbortFromElsewhere) {
             QTRY_VERIFY_WITH_TIMEOUT(received > 0, 10000);
             if (road == Road::StopWhileSilent)
                 stop = true;
@@ -170,13 +190,107 @@
                 client.setAbort(true);
         }
         worker.join();
+        const qint64 elapsed = timer.elapsed();
         server.release();
 
-        // THEN the transfer failed with libcurl's text and left no file
+        // THEN the transfer ended long before a silent server gives up (60 s):
+        // that would fail the transfer too, and hide a stop that did not work
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        // AND it failed with libcurl's text and left no file
         qInfo().noquote() << QTest::currentDataTag() << "->" << error;
         QVERIFY2(error.startsWith("CURL: "), qPrintable(error));
         QVERIFY(!QFile::exists(target()));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void failedTransferRemovesTheOlderFileToo()
+    {
+        // GIVEN a service that breaks off inside the body, and an older file at the target
+        const QByteArray body = pattern(10000);
+        LoopbackHttpServer server([&](const Request&, Responder& r) {
+            r.write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + body.left(4000));
+        });
+        QVERIFY(server.listen());
+        QFile old(target());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(pattern(20000));
+        old.close();
+
+        // WHEN it is fetched into that file
+        HttpClient client;
+        QVERIFY(client.setRequest(server.url("/file")));
+        QString error;
+        try {
+            client.performToFile(target());
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+
+        // THEN neither the old content nor a part of the new one is left
+        QVERIFY2(error.startsWith("CURL: "), qPrintable(error));
+        QVERIFY(!QFile::exists(target()));
+    }
+
+    void completeAnswerIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit"); // 0 is no limit
+        QTest::newRow("empty body")
+            << QByteArray("HTTP/1.1 200 OK") << 200 << QByteArray() << qint64(0);
+        QTest::newRow("exactly as long as the limit")
+            << QByteArray("HTTP/1.1 200 OK") << 200 << pattern(8192) << qint64(8192);
+        QTest::newRow("error status not asked to fail")
+            << QByteArray("HTTP/1.1 404 Not Found") << 404 << QByteArray("no such file") << qint64(0);
+    }
+
+    void completeAnswerIsKept()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        // GIVEN a service with that answer, and a longer, older file at the target
+        LoopbackHttpServer server([&](const Request&, Responder& r) {
+            r.respond(statusLine, {}, body);
+        });
+        QVERIFY(server.listen());
+        QFile old(target());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(pattern(20000));
+        old.close();
+
+        // WHEN it is fetched into the file
+        HttpClient client;
+        QVERIFY(client.setRequest(server.url("/file")));
+        client.setMaxBodyBytes(limit);
+        client.performToFile(target());
+
+        // THEN the file is there and holds exactly the body
+        QVERIFY(QFile::exists(target()));
+        QCOMPARE(readAll(target()), body);
+        QCOMPARE(client.statusCode(), status);
+    }
+
+    void answerToAPostLandsInTheFile()
+    {
+        // GIVEN a service that sends back what it was sent
+        LoopbackHttpServer server([](const Request& request, Responder& r) {
+            r.respond("HTTP/1.1 200 OK", {}, request.body);
+        });
+        QVERIFY(server.listen());
+
+        // WHEN a body is posted and the answer fetched into a file
+        const QByteArray sent = pattern(500);
+        HttpClient client;
+        QVERIFY(client.setRequest(server.url("/file"), sent));
+        client.performToFile(target());
+
+        // THEN the request was a POST and the file holds its answer
+        QCOMPARE(server.requests().value(0).method, QByteArray("POST"));
+        QCOMPARE(readAll(target()), sent);
+        QCOMPARE(client.statusCode(), 200);
     }
 
     void fileThatCannotBeCreatedSendsNothing()
